Saving a line style stores only its colour and width, so a line painted by a gradient or solid fill comes back opaque black if its own colour was left at the default. Such a line should be saved with a colour that represents its fill, including its transparency, so that the drawing stays recognisable. Lines with another colour of their own, and the stored layout, must stay as they are.

CLineStyle::Save writes the line's color and then its width, and the comment there says that caps, joins, the miter limit and the fill are not stored. For a line that has a fill, color is probably not what appears on the stage, and whoever sets up such a line has little reason to set it. It then keeps the CRGBA default, which is opaque black, and that is what goes into the stream. After a reload the fill is gone and the line is black, whatever the fill looked like.

Storing the fill itself would be the complete answer, but the record is fixed at four colour bytes and a 4-byte width. kLineStyleBytes states that size as 8, and existing documents depend on it. What I can do is choose better values for the four colour bytes. A solid fill has an exact answer, its own color. For a gradient I take the rounded mean of the stops, channel by channel and with alpha included. The first stop alone would be simpler, but it would show one end of the gradient and ignore the rest. The mean does not weight stops by their ratio, which is acceptable for an approximation.

The substitution applies only while the line's color equals CRGBA(). Any other value was set for the line, so it is written as it is now. The cost is that a line deliberately set to opaque black that also has a fill takes the fill's colour, because the two cases cannot be told apart. I accept that, since the fill is probably what the user sees. Bitmap fills offer no colour without looking into the image, and a gradient that is missing or has no stops has nothing to average, so both keep the line's color. The empty case also has to be caught before the division by the number of stops.

Take a line with the default colour and a gradient with the stops (255, 0, 0, 255) and (0, 0, 255, 128). Today its colour bytes are 0, 0, 0, 255; with the mean they become 128, 0, 128, 192. If the same line has the colour (200, 0, 0, 255), those bytes are written both before and after. One consequence is that CLineStyle::UsesAlpha looks at the colour's alpha, and the shape element asks it for each line, so the first line reports transparency once it is reloaded. That suits a gradient with a translucent stop.

Save is const and the colour is computed into a temporary, so the line in memory keeps its color and its fill. Tests should pin down the averaged bytes above, a solid fill's colour, a line colour that wins over its fill, and the unchanged colour for a bitmap fill and for a gradient without stops. They should also check that the record is still 8 bytes long in each case.

@@ -20,6 +20,31 @@
 constexpr std::size_t kLineStyleBytes = 8;
 // Four colour bytes and one ratio byte.
 constexpr std::size_t kGradientRecordBytes = 5;
+
+// The colour a line style is saved with. The stream has no place for the line's fill, so a line
+// with a fill whose own colour is still the default takes a colour from the fill: that of a solid
+// fill, or the mean of a gradient's stops. A bitmap fill, or a gradient without stops, has no
+// colour to give and leaves the line's own.
+CRGBA StoredLineColor(const CLineStyle& line) {
+    // Any other colour was set for the line itself and is kept.
+    if (!line.fill || line.color != CRGBA()) return line.color;
+    const CFillStyle& fill = *line.fill;
+    if (fill.type == CFillStyle::kSolid) return fill.color;
+    if (!fill.IsGradient() || !fill.gradient || fill.gradient->records.empty()) return line.color;
+
+    const auto& stops = fill.gradient->records;
+    std::uint64_t r = 0, g = 0, b = 0, a = 0;
+    for (const auto& stop : stops) {
+        r += stop->color.r;
+        g += stop->color.g;
+        b += stop->color.b;
+        a += stop->color.a;
+    }
+    const std::uint64_t count = stops.size();
+    // Rounded to the nearest value; a mean of bytes fits a byte.
+    const auto mean = [count](std::uint64_t sum) { return static_cast<std::uint8_t>((sum + count / 2) / count); };
+    return CRGBA(mean(r), mean(g), mean(b), mean(a));
+}
 
 }  // namespace
 
@@ -150,8 +175,9 @@
 }
 
 CByteWriter& CLineStyle::Save(CByteWriter& writer) const {
-    color.Save(writer);
     // Only colour and width are stored; caps, joins, the miter limit and the line's fill are not.
+    // The fill can still lend its colour to a line that has none of its own.
+    StoredLineColor(*this).Save(writer);
     return writer.WriteUInt32(static_cast<std::uint32_t>(width));
 }
 
